The lit arrow of TrackChangerIndicator does not blink with the period that f_Targettimer asks for. Each colour change throws away the time by which the frame overshot, so the blink runs slow, and more so at low frame rates. Disabling the component paints the arrow in _color1 but leaves the blink wherever it was, so after re-enabling the first colour can last too long or be cut short. The blink should keep to game time when frames are shorter than the half period, and after a disable it should start again with a full half period of _color1.

The blink has two pieces of state: colorTag, which says which of the two colours is showing, and f_timer, which counts the seconds spent in the current half period. Update adds deltaTime to f_timer, waits until it reaches f_Targettimer, switches colorTag, paints the arrow and sets f_timer to 0. Setting it to 0 is the cause of the slow blink, because whatever the frame ran past the target is lost. The present comment admits this when it says that a half period lasts at least f_Targettimer. In practice nearly every half period is therefore rounded up to a whole number of frames.

An example with exact binary values shows the size of the error. Take f_Targettimer at 0.5 and four frames of 0.375 seconds. Under the present lines f_timer goes to 0.375, then 0.75, which switches the colour and resets to 0, and the next two frames do the same. That gives two changes in 1.5 seconds, where three half periods have passed. If the overshoot is kept, f_timer is 0.25 after the first change, reaches 0.625 on the third frame and changes again with 0.125 left, then reaches exactly 0.5 on the fourth frame and changes a third time with 0 left.

OnDisable has a different fault with the same state. It paints _color1 but touches neither colorTag nor f_timer, so the stored state can disagree with what is on screen. Suppose the arrow is disabled with colorTag at 1 and f_timer at 0.3. After re-enabling, Update needs another 0.2 seconds, switches colorTag to 0 and paints _color1 over _color1. The dark phase only arrives 0.5 seconds after that, so the first colour stays for about 0.7 seconds. With colorTag at 0 and the same timer the opposite happens, and _color2 appears after only 0.2 seconds.

Both faults come from code that paints the arrow and mishandles the blink state that goes with it. I therefore want the state handled in one place: one function that advances the blink and says whether the colour changed, one that puts it back to the start, and one that turns colorTag into a colour. colorTag, f_timer, f_Targettimer and the two colours are public members, so these can be file-local functions taking the component, and the class declaration stays as it is. Update then only advances and paints, and OnDisable only restarts and paints.

For the carried time I use std::fmod of f_timer by f_Targettimer instead of a single subtraction. For an overshoot shorter than one half period the two agree. After a long frame, though, a subtraction could leave f_timer still above the target, and the colour would then change on several frames in a row to work off the backlog. With fmod the remainder is always shorter than a half period. This needs the cmath header.

A frame that covers several half periods raises the question of whether to count them and skip the change when the number is even. That would be the strict answer, but with a target of 0.25 and steady frames of 0.5 the count is always two, and the arrow would stop blinking altogether. Today it changes on each such frame, and a marker that has to catch the player's eye should keep doing so. I change the colour once per frame at most and carry only the remainder: a frame of 0.625 against 0.25 gives one change and leaves 0.125.

The target is an authored number, so it can be zero or negative. Today either value makes the colour change on every frame. A remainder by zero would be NaN, and comparisons with NaN would make the timing meaningless from then on, so for a target that is not positive the timer goes to 0 as it does now and the every-frame change remains.

Restarting belongs in OnDisable, since that is where _color1 is painted, and doing both together keeps the state and the picture equal for as long as the component is off. When no arrow is lit, there is nothing to paint and nothing to restart, so OnDisable still does nothing when lit_ is negative.

A test should run the four frames of 0.375 and expect colorTag at 1 with f_timer at 0. A second test should disable the component while _color2 is showing and the timer is part way, re-enable it, and expect _color1 until a full f_Targettimer has passed and _color2 right after. A third should set f_Targettimer to 0 and check that the colour changes on each frame and f_timer stays at 0.

@@ -1,14 +1,49 @@
 /*
  * Colours the arrows at a junction's approach zone and blinks the one that matches the zone's
  * direction. Start takes the lit index from the trigger zone and paints all arrows; the first
- * Update paints them again, and from then on the lit arrow toggles between two colours. The
- * methods share lit_, and while it is -1 the arrows keep their base colours.
+ * Update paints them again, and from then on the lit arrow toggles between two colours, its
+ * half periods measured in game time and not in whole frames. Disabling puts the blink back to
+ * the start of its first colour. The methods share lit_, and while it is -1 the arrows keep
+ * their base colours.
  */
 #include "level/junction_indicator.h"
+
+#include <cmath>
 
 #include "level/trigger_zones.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/world.h"
+
+namespace {
+
+// The blink's state is colorTag (which colour shows) and f_timer (seconds spent in the half
+// period now running). It changes only through these functions, so the two stay in step.
+
+// _color1 for tag 0, which a blink starts with, and _color2 for tag 1.
+const engine::Color& BlinkColor(const TrackChangerIndicator& blink) {
+    return blink.colorTag == 1 ? blink._color2 : blink._color1;
+}
+
+// Back to the start of a half period of _color1.
+void RestartBlink(TrackChangerIndicator& blink) {
+    blink.colorTag = 0;
+    blink.f_timer = 0;
+}
+
+// Moves the blink on by `seconds`; true when the colour changed and has to be painted.
+bool AdvanceBlink(TrackChangerIndicator& blink, float seconds) {
+    const float half = blink.f_Targettimer;
+    blink.f_timer += seconds;
+    if (blink.f_timer < half) return false;
+    // The overshoot counts towards the next half period. A frame that spans several of them
+    // still changes the colour once: skipping even counts could freeze the arrow. A length
+    // that is not positive leaves nothing to carry, and the colour changes every frame.
+    blink.f_timer = half > 0 ? std::fmod(blink.f_timer, half) : 0.0f;
+    blink.colorTag = blink.colorTag == 0 ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 void TrackChangerIndicator::SetArrowColor(int index, const engine::Color& c) {
     if (index < 0 || index >= static_cast<int>(_PathIndicator.size()) || !_PathIndicator[index])
@@ -54,16 +89,15 @@
         ApplyArrowMaterials();
     }
     if (lit_ < 0) return;
-    f_timer += world().time().deltaTime;
-    if (f_timer < f_Targettimer) return;
-    colorTag = colorTag == 0 ? 1 : 0;
-    SetArrowColor(lit_, colorTag == 1 ? _color2 : _color1);
-    // The overshoot is dropped, not carried over, so a half period lasts at least f_Targettimer.
-    f_timer = 0;
+    if (AdvanceBlink(*this, world().time().deltaTime)) SetArrowColor(lit_, BlinkColor(*this));
 }
 
 void TrackChangerIndicator::OnDisable() {
-    if (lit_ >= 0) SetArrowColor(lit_, _color1);
+    if (lit_ < 0) return;
+    // The state goes back together with the colour, so a re-enabled arrow shows _color1 for one
+    // full half period and then _color2.
+    RestartBlink(*this);
+    SetArrowColor(lit_, BlinkColor(*this));
 }
 
 void TrackChangerIndicator::Describe(engine::Fields<TrackChangerIndicator>& f) {
